The text drawing tests leave real gaps. The case meant to show that text hanging over a small picture draws what falls inside asserts nothing about the pixels, so a blank picture passes. The clip case uses a clip edge in the gap between two glyphs. Ink colour is checked only in white, and glyph spacing within a string is not pinned pixel by pixel. Make these cases check actual pixels, including brush fill under a clip, the reported change area and mixed-width advances. Let brush, clip and edge behaviour fail separately. Keep the present checks.

The weakest part of the present tests is the tail of `BrushClipAndEdges`. Its comment says that text hanging over every edge draws what falls inside and nothing else, but the next comment admits that the calls carry no expectation. The loop draws `kBlackSquare` at (-12, -12), (-3, -3) and (2, 2) on a 6 by 6 picture and never reads a pixel back. An implementation that skips any glyph crossing a border would pass, and so would one that shifts the glyph to fit.

The clip case has a quieter version of the same problem. It draws two squares at 16 pixels with a clip covering columns 0 to 15. The first square's ink ends at column 14 and the second square starts at column 16, so the clip edge falls where there is no ink. Code that clips whole glyphs instead of pixels gives a right side of 14 as well. What matters is a clip that passes through a glyph, and the present lines have none.

For the edges I need an expected picture that does not depend on typing out glyph pixels by hand. The simplest oracle is the same text drawn where nothing is cut. If I draw the square on a 48 by 48 page at (20 + x, 20 + y) and take the 6 by 6 piece starting at (20, 20), that piece is what a 6 by 6 picture should hold after drawing at (x, y). This holds however the strokes are smoothed, because both pictures go through the same rendering on a black background.

Take the offset (-12, -12). The square's outline begins two columns and two rows into the cell and is 12 by 12, so its ink covers -10 up to 2 in both directions. Only the 2 by 2 pixels in the top-left corner of the small picture belong to it. Today a completely black result is accepted there. With the comparison, a black result disagrees with the piece taken from the page and the test fails.

I choose offsets that separate the sides instead of only walking the diagonal. (-12, 2) cuts the glyph at the left and the bottom, and (2, -12) cuts it at the top and the right. (-16, 0), (0, -16), (6, 0) and (0, 6) put the cell exactly against a border from outside, where an off-by-one would let a column or row leak in. The three diagonal positions of the present loop stay in the set, so that input is not lost.

The draw at (2147483600, -2147483600) can also state its result. Its cell is far away from a 6 by 6 picture, so the picture must still equal a fresh black one. I make that call on an untouched picture, so any stray pixel is visible. The font height of 100000 is different: nothing in the interface says what a glyph of that size looks like, so I leave that call and the null canvas as checks that the calls return, and the comment says exactly that.

For clips I use the same idea with a different oracle. I draw the text once without a clip and once with it, then build the expected picture pixel by pixel: the unclipped pixel where `Region::Contains` is true, and the page's red elsewhere. I take three shapes, namely a rectangle that cuts both squares, a full page with a rectangular hole, and an ellipse. The last two matter because a clip is a `Region`, not a `Rect`, and code that used only the region's bounds would pass with any rectangle.

A concrete pair shows the effect for the rectangle {5, 4, 21, 9}. The text is drawn at (0, 1), so the first square's ink covers columns 2 to 13 and rows 3 to 14. Pixel (4, 5) lies in the ink but outside the clip, so it must stay 0x0000FF. Pixel (5, 5) lies inside both and must match the unclipped picture. The present clip has no such pair of neighbouring pixels to tell apart.

Each clip runs with a clear brush and with a solid one. The fill is probably done by a different step from the glyphs, so one of them could respect the clip while the other does not. The present clip case never sets a solid brush, and the brush case never sets a clip. On a picture edge I add one brush check: a cell at (-12, -12) ends at 4, so the filled area must be exactly {0, 0, 4, 4}.

The solid brush case itself checks only the extent of the fill, because any pixel that is not the page colour counts as ink. A fill in the wrong colour would give the same box. I add a green brush on a red page and compare the cell with the same text drawn without a brush on a page that is already green. The interface says that the cell is filled first and the text drawn afterwards, so these must agree, including any partly covered pixels at the strokes.

Colour and spacing need small cases of their own. All the present glyph checks draw in white, where swapped red and blue channels cannot be noticed. Drawing in 0xFF0000 fixes the channel order, because red and green must stay zero across the picture. For spacing, the present tests measure widths and look at ink boxes, but do not compare a whole string with its characters placed separately. I draw a prefix plus the square in one call and compare it with two calls, the second moved by 8 pixels per byte of the prefix. With "A" the square moves by 8, and with another square it moves by 16.

The window presents a picture according to its change counter, and `ChangedSince` reports the area concerned. The placement test only requires the counter to increase. If the reported area were too small, part of a glyph would probably remain unpresented although its pixels are right. I therefore require the area to contain the ink box. I do not demand equality, because a larger area, such as the cell or the whole picture, is also valid.

I considered storing expected glyph masks as strings of characters. They would be easy to read, but they would tie the tests to the exact shapes of one version of the font and would hide smoothing. The comparisons avoid that, and the outline numbers already in the placement test remain as the fixed anchor that keeps two equally wrong pictures from agreeing unnoticed. Two small helpers are enough, one that draws white text on a given picture and one that cuts out a piece. The first returns a picture whose canvas settings nobody should rely on, since a copied `Bitmap` gets a canvas of its own.

Finally, I split the combined test into three, for the brush, the clip and the edges, so that a failure names the behaviour that broke. The existing assertions move along unchanged. The advance table gains a string of mixed widths at 20 pixels in bold, where four bytes give 40, and a single-byte katakana, which takes 8 at height 16. Everything here relies on documented behaviour of the drawing interface, so the drawing code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks text drawing after gfx::Startup. It covers byte-grid advances, glyph placement in the
- * cell, brush fill, clipping, off-canvas and null input, and the error Startup gives when no
- * Japanese face is installed.
+ * cell and along the text, ink colour, brush fill, clips and picture edges that cut through
+ * glyphs, off-canvas and null input, and the error Startup gives when no Japanese face is
+ * installed.
  */
 #include "gfx/text.h"
 
@@ -56,6 +57,20 @@
   return box;
 }
 
+// `page` with `text` drawn on it at (x, y), in white at 16 pixels and with a clear brush.
+Bitmap Drawn(Bitmap page, int x, int y, const std::string& text) {
+  gfx::SetTextFont(&page.canvas(), 16, 0xFFFFFF);
+  gfx::DrawText(&page.canvas(), x, y, text);
+  return page;
+}
+
+// The part of `bitmap` inside `area`, as a picture of its own.
+Bitmap Crop(const Bitmap& bitmap, const Rect& area) {
+  return gfx_test::Painted(area.width(), area.height(), [&](int x, int y) {
+    return bitmap.pixel(area.left + x, area.top + y);
+  });
+}
+
 TEST_F(Text, AdvancesFollowTheByteGrid) {
   Bitmap page(8, 8);
   gfx::Canvas& canvas = page.canvas();
@@ -71,6 +86,8 @@
       {16, false, "AB", 16}, {16, false, kHiraganaA, 16}, {16, true, std::string("A") + kHiraganaA, 24},
       {20, false, "AB", 20}, {20, true, kHiraganaA, 20},  {16, false, "", 0},
       {16, false, "\x82", 8},  // a lead byte without its trail byte counts as one byte
+      {16, false, "\xB1", 8},  // a half-width katakana is a single byte
+      {20, true, std::string("A") + kHiraganaA + "B", 40},
   };
   for (const Case& c : cases) {
     gfx::SetTextFont(&canvas, c.height, 0xFFFFFF);
@@ -79,6 +96,16 @@
     EXPECT_EQ(gfx::TextHeight(&canvas, c.text), c.height);
   }
   EXPECT_EQ(gfx::TextWidth(nullptr, "AB"), 0);
+}
+
+TEST_F(Text, GlyphsLandWhereTheAdvancesPutThem) {
+  // One call must draw what two calls draw, the second one moved by the first text's advance.
+  for (const std::string& first : {std::string("A"), std::string(kBlackSquare)}) {
+    const int advance = static_cast<int>(first.size()) * 8;  // half the height for each byte
+    const Bitmap together = Drawn(Bitmap(48, 24), 3, 2, first + kBlackSquare);
+    const Bitmap apart = Drawn(Drawn(Bitmap(48, 24), 3, 2, first), 3 + advance, 2, kBlackSquare);
+    EXPECT_TRUE(gfx_test::SamePixels(together, apart)) << gfx_test::Mask(together, 0xFFFFFF);
+  }
 }
 
 TEST_F(Text, GlyphSitsInItsCellBelowTheGivenTop) {
@@ -97,6 +124,8 @@
   EXPECT_EQ(box.top, 7);
   EXPECT_EQ(box.bottom, 19);
   EXPECT_EQ(page.pixel(17, 12), 0xFFFFFFu);
+  // The reported change area may be larger than the ink but must hold all of it.
+  EXPECT_EQ(gfx::Intersection(page.ChangedSince(changes), box), box);
 
   // Bold widens the strokes but keeps the grid.
   Bitmap bold(40, 30);
@@ -110,7 +139,16 @@
   EXPECT_LE(bold_box.right, 10 + 24 + 1);
 }
 
-TEST_F(Text, BrushClipAndEdges) {
+TEST_F(Text, InkTakesTheFontColour) {
+  // Colours are 0x00BBGGRR, so this is pure blue; swapped channels would show up as red.
+  Bitmap page(20, 20);
+  gfx::SetTextFont(&page.canvas(), 16, 0xFF0000);
+  gfx::DrawText(&page.canvas(), 0, 0, kBlackSquare);
+  EXPECT_EQ(page.pixel(7, 7), 0xFF0000u);
+  for (uint32_t colour : gfx_test::Pixels(page)) EXPECT_EQ(colour & 0x00FFFF, 0u);
+}
+
+TEST_F(Text, ASolidBrushFillsTheCellBehindTheGlyphs) {
   Bitmap page = gfx_test::Filled(40, 20, 0x0000FF);
   gfx::SetTextFont(&page.canvas(), 16, 0xFFFFFF);
   page.canvas().brush.style = gfx::BrushStyle::Solid;
@@ -119,6 +157,18 @@
   // A solid brush paints the whole 16 x 16 cell of "AB" from (2, 1), so the ink box is the cell.
   EXPECT_EQ(InkBox(page, 0x0000FF), (Rect{2, 1, 18, 17}));  // the cell, filled
 
+  // The cell looks like the same text drawn without a brush on a page of the brush's colour.
+  Bitmap green = gfx_test::Filled(40, 20, 0x0000FF);
+  gfx::SetTextFont(&green.canvas(), 16, 0xFFFFFF);
+  green.canvas().brush.style = gfx::BrushStyle::Solid;
+  green.canvas().brush.colour = 0x00FF00;
+  gfx::DrawText(&green.canvas(), 2, 1, kBlackSquare);
+  const Rect cell{2, 1, 18, 17};
+  const Bitmap on_green = Drawn(gfx_test::Filled(40, 20, 0x00FF00), 2, 1, kBlackSquare);
+  EXPECT_TRUE(gfx_test::SamePixels(Crop(green, cell), Crop(on_green, cell)));
+}
+
+TEST_F(Text, AClipCutsGlyphsAndBrushFill) {
   Bitmap clipped(32, 20);
   gfx::SetTextFont(&clipped.canvas(), 16, 0xFFFFFF);
   clipped.canvas().clip = std::make_shared<gfx::Region>(gfx::Region::Rectangle(Rect{0, 0, 16, 20}));
@@ -127,13 +177,60 @@
   // 2 + 12 = 14.
   EXPECT_EQ(InkBox(clipped, 0).right, 14);
 
-  // Text hanging over every edge draws what falls inside and nothing else.
+  // These clips cut through the squares. Inside, the pixels are those of the unclipped text;
+  // outside, the page stays red.
+  const Rect bounds{0, 0, 32, 20};
+  const gfx::Region clips[] = {
+      gfx::Region::Rectangle(Rect{5, 4, 21, 9}),
+      gfx::Difference(gfx::Region::Rectangle(bounds), gfx::Region::Rectangle(Rect{6, 6, 20, 10})),
+      gfx::Region::Ellipse(Rect{4, 2, 28, 16}, bounds),
+  };
+  const auto draw = [](gfx::BrushStyle style, const std::shared_ptr<gfx::Region>& clip) {
+    Bitmap page = gfx_test::Filled(32, 20, 0x0000FF);
+    gfx::SetTextFont(&page.canvas(), 16, 0xFFFFFF);
+    page.canvas().brush.style = style;
+    page.canvas().brush.colour = 0x00FF00;
+    page.canvas().clip = clip;
+    gfx::DrawText(&page.canvas(), 0, 1, std::string(kBlackSquare) + kBlackSquare);
+    return page;
+  };
+  for (gfx::BrushStyle style : {gfx::BrushStyle::Clear, gfx::BrushStyle::Solid}) {
+    const Bitmap whole = draw(style, nullptr);
+    for (const gfx::Region& clip : clips) {
+      const Bitmap cut = draw(style, std::make_shared<gfx::Region>(clip));
+      const Bitmap expected = gfx_test::Painted(32, 20, [&](int x, int y) {
+        return clip.Contains(x, y) ? whole.pixel(x, y) : 0x0000FFu;
+      });
+      EXPECT_TRUE(gfx_test::SamePixels(cut, expected)) << gfx_test::Mask(cut, 0xFFFFFF);
+    }
+  }
+}
+
+TEST_F(Text, TextOverTheEdgesDrawsWhatFallsInside) {
+  // The 6 x 6 picture must match the piece at (20, 20) of a page that holds the whole square.
+  const gfx::Point offsets[] = {{-12, -12}, {-3, -3}, {2, 2}, {-12, 2}, {2, -12},
+                                {-16, 0},   {0, -16}, {6, 0}, {0, 6}};
+  for (const gfx::Point& at : offsets) {
+    const Bitmap page = Drawn(Bitmap(48, 48), 20 + at.x, 20 + at.y, kBlackSquare);
+    const Bitmap cut = Drawn(Bitmap(6, 6), at.x, at.y, kBlackSquare);
+    EXPECT_TRUE(gfx_test::SamePixels(cut, Crop(page, Rect{20, 20, 26, 26}))) << at.x << ", " << at.y;
+  }
+
+  // The brush fill stops at the edges too: a cell from -12 ends at -12 + 16 = 4.
+  Bitmap corner = gfx_test::Filled(6, 6, 0x0000FF);
+  gfx::SetTextFont(&corner.canvas(), 16, 0xFFFFFF);
+  corner.canvas().brush.style = gfx::BrushStyle::Solid;
+  corner.canvas().brush.colour = 0x000000;
+  gfx::DrawText(&corner.canvas(), -12, -12, kBlackSquare);
+  EXPECT_EQ(InkBox(corner, 0x0000FF), (Rect{0, 0, 4, 4}));
+
+  // Coordinates near the int limits leave the picture black.
   Bitmap tiny(6, 6);
   gfx::SetTextFont(&tiny.canvas(), 16, 0xFFFFFF);
-  // These calls carry no expectation: the test passes if edge-hanging text, coordinates near the
-  // int limits, a huge font height and a null canvas all return.
-  for (int x : {-12, -3, 2}) gfx::DrawText(&tiny.canvas(), x, x, kBlackSquare);
   gfx::DrawText(&tiny.canvas(), 2147483600, -2147483600, kBlackSquare);
+  EXPECT_TRUE(gfx_test::SamePixels(tiny, Bitmap(6, 6)));
+  // The remaining calls carry no expectation: the test passes if a huge font height and a null
+  // canvas both return.
   gfx::SetTextFont(&tiny.canvas(), 100000, 0xFFFFFF);
   gfx::DrawText(&tiny.canvas(), 0, 0, kHiraganaA);
   gfx::DrawText(nullptr, 0, 0, kHiraganaA);
